The tests of `WriteSummaryCsv` check a failed write only with an unusable stream and no accounts. They should also show that it returns false when the output runs full after the header or just before the end, so that a truncated summary never passes for a whole one.

`TellsWhatIsNotWritten` passes an empty set of results and a `std::ostream` built on a null buffer. Such a stream has `badbit` set from its construction, so it is already unusable before `WriteSummaryCsv` writes its first byte. A writer that looked at the stream only once, before writing or right after the header, would still return false there and pass. The more likely failure in practice is a disk that fills up partway, and the test says nothing about that case. The declaration of `WriteSummaryCsv` promises false if not all could be written, so the expectation for a truncated table follows from that contract.

I need a stream that starts out good and fails later. `std::ostringstream` grows as needed, so it can't play that part, and a real full device would tie the test to one system. A small `std::streambuf` is enough: it sets up no put area, so each byte goes through `overflow`, which counts down the remaining room and returns `eof` once there is none. The stream then sets `badbit` itself, whether the writer sends the table in one call or in many pieces.

Two limits matter most. With room for exactly `kHead`, the header fits and the first byte of the row is refused. With room for one byte less than the whole table, only the final line feed is lost, which catches a check made before the last write. Under the present test neither limit is tried; under the new one both must give false. I take the full size from `CsvOf` for the same `MadeResult("1")`, so the limits follow the format if a column is ever added.

A buffer with room for everything needs no case of its own, because `CsvOf` already expects true from a stream that takes it all. The null-buffer test stays, since it covers a stream that never works. The failure message carries `room`, so it is clear which limit went wrong.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "batch/account_result.h"
@@ -93,5 +95,31 @@
     EXPECT_FALSE(WriteSummaryCsv({}, nowhere));
 }
 
+/// Takes `room` bytes and refuses the next, as a full disk does.
+class CShortBuffer : public std::streambuf {
+public:
+    explicit CShortBuffer(std::size_t room) : room_(room) {}
+
+private:
+    int_type overflow(int_type byte) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(byte);
+    }
+
+    std::size_t room_;
+};
+
+TEST(SummaryCsv, TellsWhatIsCut) {
+    const AccountResult result = MadeResult("1");
+    const ResultsByAccount byAccount = {{result.account, result}};
+    // The stream is good at first. It ends right behind the header, or one byte before the end.
+    for (const std::size_t room : {std::string(kHead).size(), CsvOf({result}).size() - 1}) {
+        CShortBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteSummaryCsv(byAccount, out)) << room;
+    }
+}
+
 }  // namespace
 }  // namespace tradebill::summary_csv_test
